The audio delegate tests do not really cover switching to the background and back when there is no music. The case without music looks at the sound device only after the delegate is destroyed. By then the simple audio engine has ended, so the check passes even if a switch had opened the device. That case should show what each switch does while the delegate is alive, and that both switches took effect. Also cover a track that the game stops while in the background, and one that has played to its end before the switch. Neither may come back on return.

The weak spot is `WithoutMusicTheSwitchesOpenNoDevice`. It creates an `AppDelegate` in an inner block, calls `applicationDidEnterBackground` and `applicationWillEnterForeground`, leaves the block, and only then expects `isOpen(AudioClient::Simple)` to be false. The comment at the top of the file says that the delegate's destruction ends the simple audio engine, and `SimpleAudioEngine::end` lets the device go. So the one expectation is evaluated at a point where false is the answer whatever the switches did.

Take a delegate whose background switch opens the device by mistake, with no track playing. Under the present lines the device is open after the first call, the closing brace destroys the delegate, `isOpen` gives false and the test passes. With a check directly after `applicationDidEnterBackground`, `isOpen` gives true at that point, the expectation of false fails, and its message says which switch was at fault. The name of the test promises exactly this, so the check belongs inside the block, once after each switch. I keep the check after the block as well, because it still pins that nothing is open once the delegate is gone.

There is a second hole in the same test: nothing in it shows that the switches did anything. If both hooks returned at once, no device would be opened and the test would be content. The director gives a cheap witness, since `isAnimating` has to turn false on the way to the background and true again on return. I call `startAnimation` first so that the starting state is known, and then check the flag after each call.

These checks need the device closed at the start, or they would report a fault that belongs to something that ran earlier in the process. `AudioTest` ends both engines in its `TearDown`, so other audio tests leave the device closed, but a test outside that fixture gives no such promise. Calling `SimpleAudioEngine::end` at the start of the case settles it. The fixture's `TearDown` makes the same call after every test, including one that never played anything, so it is harmless when nothing is open.

Having no music can also arise with the device already open, and that is the more likely situation in a running game. The first such case is a track that is playing when the game goes to the background and is stopped before it returns. The delegate then resumes a track that no longer exists. `SimpleAudioEngine` documents that calls on a missing music track do nothing, so the expected outcome is silence. In this case the recorded entries should be `background script:playing` and `foreground script:quiet`, and `isBackgroundMusicPlaying` should be false after the return.

The second case is a track that does not loop and has reached its end before the switch. Here both the pause and the resume meet a missing track, and both scripts should record `quiet`. I wait for the end with `tickUntil` instead of a fixed sleep, because ended sounds are handed over through the director's scheduler and a busy machine may take much longer than the 0.2 seconds of the tone. An assertion that the track was playing first keeps the case from passing when playback never started. After each return I tick for another 0.1 seconds, so that a late restart would be noticed too.

I considered running the case without music with `DelegateScripts` as well, which would let the recorded entries prove that the switches ran. I prefer to leave that case without the script folder, as it is today, because the animation flag already gives the proof and the set-up of an existing case does not change. The two new cases do use the scripts, since there the order of script and music is worth pinning.

With three tests recording into `g_seen`, clearing it by hand in each one is easy to forget, and a forgotten call would make the entries of one test leak into the comparison of the next. The recorder is only registered while a `DelegateScripts` object lives, so its constructor is the natural place to start with an empty list. The first test loses its own `g_seen.clear()` and still starts empty, because it constructs `DelegateScripts` on the very next line.

The long `AudioCore` expression would now appear in several more places, so I put it behind a small static helper, `deviceOpen`, in the `AudioDelegate` fixture. Its comment also records the trap: the delegate's destruction closes the device, so a question about a switch has to be asked before that. The two checks in the first test that use the same expression go through the helper too, and they ask the same question at the same points as before.

None of this needs a change outside the tests. The expectations rest on the documented behaviour of missing tracks, on `AudioCore::state` being a const query that probably cannot open the device, and on the switch behaviour that the first test already relies on. I leave out the case of a track that the game itself had paused before the switch, because whether the return should resume it is a design question that these tests should not decide in passing.

@@ -1,6 +1,7 @@
 // The application delegate pauses the background music when the game goes
 // to the background and resumes it on return, each after the script and the
-// animation change; its destruction ends the simple audio engine.
+// animation change; its destruction ends the simple audio engine. With no
+// track to pause or resume, the switches start no music and open no device.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,7 @@
 class DelegateScripts {
 public:
     DelegateScripts() {
+        g_seen.clear(); // only what these scripts record counts
         _root = audio_test::scratchDir() + "/project";
         (void)!std::system(("mkdir -p '" + _root + "/src/app_delegate'").c_str());
         std::ofstream(_root + "/" + kBackgroundScript) << "music('background script')\n";
@@ -52,12 +54,18 @@
     std::string _root, _oldRoot;
 };
 
-class AudioDelegate : public audio_test::AudioTest {};
+class AudioDelegate : public audio_test::AudioTest {
+protected:
+    // Whether the simple engine has the sound device open. The delegate's
+    // destruction closes it, so ask what a switch did before that.
+    static bool deviceOpen() {
+        return engine::audio::AudioCore::getInstance()->isOpen(engine::audio::AudioClient::Simple);
+    }
+};
 
 TEST_F(AudioDelegate, BackgroundPausesTheMusicAfterTheScriptAndForegroundResumesIt) {
     const std::string tone = audio_test::writeWavTone("delegate.wav", 0.2, 2);
     SimpleAudioEngine* audio = SimpleAudioEngine::getInstance();
-    g_seen.clear();
     DelegateScripts scripts;
     {
         AppDelegate app;
@@ -73,21 +81,60 @@
         EXPECT_TRUE(engine::Director::getInstance()->isAnimating());
         audio_test::tickFor(0.3);
         EXPECT_TRUE(audio->isBackgroundMusicPlaying());
-        EXPECT_TRUE(engine::audio::AudioCore::getInstance()->isOpen(engine::audio::AudioClient::Simple));
+        EXPECT_TRUE(deviceOpen());
     }
     // Each script ran while the music was as the previous switch left it.
     EXPECT_EQ(g_seen, (std::vector<std::string>{"background script:playing", "foreground script:quiet"}));
-    EXPECT_FALSE(engine::audio::AudioCore::getInstance()->isOpen(engine::audio::AudioClient::Simple));
+    EXPECT_FALSE(deviceOpen());
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
 }
 
 TEST_F(AudioDelegate, WithoutMusicTheSwitchesOpenNoDevice) {
+    engine::Director* director = engine::Director::getInstance();
+    SimpleAudioEngine::end(); // closed at the start, whatever ran before
     {
         AppDelegate app;
+        director->startAnimation();
         app.applicationDidEnterBackground();
+        EXPECT_FALSE(director->isAnimating());
+        EXPECT_FALSE(deviceOpen()) << "opened on the way to the background";
         app.applicationWillEnterForeground();
+        EXPECT_TRUE(director->isAnimating());
+        EXPECT_FALSE(deviceOpen()) << "opened on return";
     }
-    EXPECT_FALSE(engine::audio::AudioCore::getInstance()->isOpen(engine::audio::AudioClient::Simple));
+    EXPECT_FALSE(deviceOpen());
+}
+
+TEST_F(AudioDelegate, MusicStoppedInTheBackgroundStaysStoppedOnReturn) {
+    const std::string tone = audio_test::writeWavTone("stopped.wav", 0.2, 2);
+    SimpleAudioEngine* audio = SimpleAudioEngine::getInstance();
+    DelegateScripts scripts;
+    AppDelegate app;
+    audio->playBackgroundMusic(tone.c_str(), true);
+    ASSERT_TRUE(audio->isBackgroundMusicPlaying());
+
+    app.applicationDidEnterBackground();
+    audio->stopBackgroundMusic();
+    app.applicationWillEnterForeground();
+    audio_test::tickFor(0.1);
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"background script:playing", "foreground script:quiet"}));
+}
+
+TEST_F(AudioDelegate, MusicThatHasEndedIsNotStartedAgainByTheSwitches) {
+    const std::string tone = audio_test::writeWavTone("ended.wav", 0.2, 2);
+    SimpleAudioEngine* audio = SimpleAudioEngine::getInstance();
+    DelegateScripts scripts;
+    AppDelegate app;
+    audio->playBackgroundMusic(tone.c_str(), false);
+    ASSERT_TRUE(audio->isBackgroundMusicPlaying());
+    ASSERT_TRUE(audio_test::tickUntil([&] { return !audio->isBackgroundMusicPlaying(); }));
+
+    app.applicationDidEnterBackground();
+    app.applicationWillEnterForeground();
+    audio_test::tickFor(0.1);
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"background script:quiet", "foreground script:quiet"}));
 }
 
 } // namespace
